SetCurve has no effect on a PushScale or PingPongScale tween. The call is accepted and the motion still follows the built-in easings, although the curve is documented as overriding the easing. Callers who want their own shape for a push or a pulse get no sign that it was dropped.

A custom curve should shape both parts of these motions, growing and coming back, each from its own start to its own end. A curve is the caller's code, so it should also be safe for it to kill its own tween while it runs. Tweens without a curve must move as they do today.

Apply has a small lambda, eased, that picks s.curve when one is set and falls back to easing::Evaluate otherwise. The comment above it admits that the push and ping-pong kinds call Evaluate directly and so ignore the curve. SetCurve itself makes no distinction: it stores the function on any live slot. The result is a setter that accepts a curve and two kinds that never read it, while the public contract for SetCurve says that the curve overrides the easing.

The open question is what one curve means for a motion in two parts. It could run once over the whole of p, but then its output would have to describe both the way out and the way back. That does not fit a function from normalised time to progress. Both kinds already reduce p to a local time for each part: p / split and q for the push, p * 2 and p * 2 - 1 for the ping-pong. Feeding the curve that same local time puts it exactly where ease and ease2 are read today, so I run it over each part separately.

SetEasing changes only the growing part and leaves ease2 alone, so I could limit the curve in the same way. I decide against that. PushScale and PingPongScale take a second ease as a parameter, so a caller can choose the return easing there, but there is no second curve to pass. A curve that covered only the growth would leave the return on a built-in ease with no way to change it. Overriding both parts is also the plainer reading of the documented contract, and I state the difference in the comment at SetCurve.

Take a push from scale 1 to a peak of 1.2 and back to 1, growing for 0.1 s and settling for 0.3 s, with linear eases and a curve that returns t * t. The split is 0.25. At p = 0.125 the growth is read at 0.5, so the present code gives 1.1, and with the curve it becomes 1.05. At p = 0.625 the settling is also read at 0.5. The present code gives 1.1 again, and the curve gives 1.15, because only a quarter of the way back is done.

The ping-pong behaves the same way. With factors 0.9 and 1.1 on a starting scale of 2, lo is 1.8 and hi is 2.2. With linear eases, phase 0.25 and phase 0.75 both give 2.0 today. With the t * t curve, phase 0.25 gives 1.9 and phase 0.75 gives 2.1. The second half starts the curve again at 0 and moves from hi to lo, so a curve that begins at 0 and ends at 1 joins the halves without a jump.

The end of a push needs care in the wording. At p = 1 the settling is read at 1, and Mix probably returns its second value exactly for a progress of 1, so a curve that ends at 1 still lands on to2, even with zero durations. A curve that ends elsewhere leaves the scale elsewhere. That is what the caller's function asks for, and it is already so for the kinds that use eased, so I do not force the value. The present comment promises to2 without condition, and I have to qualify it.

Calling the curve from more kinds means running caller code in more places. If such a function kills its own tween while no pass is running, for instance during a Complete call, the release probably clears the slot's functions at once, including the one being executed. I therefore put the choice between curve and ease into a member function that raises depth_ around the curve call, so that released slots wait. The lambda forwards to it, which gives the same protection to the kinds that already use curves. The value computed in that call is still written to the target once.

Tests should pin the scales above in both parts of a push and of a ping-pong, and check that without a curve the results still come from ease and ease2. One more case should use a curve that kills its own handle during Complete, then check that the completion callback does not run and that the active count drops by one. It is also worth checking that an empty function passed to SetCurve brings the eases back, since Progress tests the stored function each time.

@@ -98,6 +98,7 @@
     // to2 is the resting scale of a push. A ping-pong keeps its two scale factors in to.x and
     // to.y, not a target value.
     Vec4 from, to, to2;
+    // When set, stands in for ease, and for ease2 as well in the kinds that move in two parts.
     std::function<float(float)> curve;
     std::function<void()> onComplete;
     std::function<void(float)> onStep;
@@ -141,6 +142,9 @@
     void Advance();
     void Step(std::uint32_t index, float dt);
     void Apply(Slot& s, float progress);
+    // How far a motion, or one part of it, has come at its normalised time t: by the tween's curve
+    // if it has one, else by the given ease.
+    float Progress(const Slot& s, Ease ease, float t);
     void CaptureStart(Slot& s);
     void Finish(std::uint32_t index);
     void Release(std::uint32_t index);
@@ -362,10 +366,20 @@
     }
 }
 
+float TweenRunner::Progress(const Slot& s, Ease ease, float t) {
+    if (!s.curve) return easing::Evaluate(ease, t);
+    // The curve is the caller's code and may kill this tween. Counting it as a running callback
+    // keeps the slot, and the function being run, intact until the sweep.
+    ++depth_;
+    const float progress = s.curve(t);
+    --depth_;
+    return progress;
+}
+
 void TweenRunner::Apply(Slot& s, float p) {
-    // A custom curve replaces the ease. The push and ping-pong kinds call Evaluate directly and so
-    // ignore it.
-    auto eased = [&](Ease e, float t) { return s.curve ? s.curve(t) : easing::Evaluate(e, t); };
+    // A custom curve replaces the ease. The push and ping-pong kinds ask once for the part they are
+    // in, with the time within that part, so the curve shapes both parts.
+    auto eased = [&](Ease e, float t) { return Progress(s, e, t); };
     void* target = const_cast<void*>(s.target);
     switch (s.kind) {
         case Kind::Call:
@@ -427,14 +441,15 @@
             float total = s.duration + s.duration2;
             // Growing 0.1 s and settling 0.3 s gives split 0.25: p = 0.125 is halfway through the
             // growth, p = 0.625 halfway through the settling. At p = 1 every mix of durations,
-            // zeros included, ends on to2.
+            // zeros included, reads the settling at 1 and so ends on to2; only a custom curve that
+            // does not end at 1 lands elsewhere.
             float split = total > 0 ? s.duration / total : 1.0f;
             Vec4 v;
             if (p < split && split > 0) {
-                v = Mix(s.from, s.to, easing::Evaluate(s.ease, p / split));
+                v = Mix(s.from, s.to, eased(s.ease, p / split));
             } else {
                 float q = split < 1 ? (p - split) / (1 - split) : 1.0f;
-                v = Mix(s.to, s.to2, easing::Evaluate(s.ease2, q));
+                v = Mix(s.to, s.to2, eased(s.ease2, q));
             }
             static_cast<Transform*>(target)->SetLocalScale(ToVec3(v));
             return;
@@ -445,8 +460,10 @@
             // Factors multiply the scale the target had at the start: 0.9 and 1.1 on a scale of 2
             // swing between 1.8 and 2.2. At p = 0.25 the grow ease is read at 0.5.
             Vec4 hi{s.from.x * s.to.y, s.from.y * s.to.y, s.from.z * s.to.y, 0};
-            Vec4 v = p < 0.5f ? Mix(lo, hi, easing::Evaluate(s.ease, p * 2))
-                              : Mix(hi, lo, easing::Evaluate(s.ease2, p * 2 - 1));
+            // The second half starts again at 0 and goes from hi to lo, so a curve from 0 to 1
+            // joins the halves without a jump.
+            Vec4 v = p < 0.5f ? Mix(lo, hi, eased(s.ease, p * 2))
+                              : Mix(hi, lo, eased(s.ease2, p * 2 - 1));
             static_cast<Transform*>(target)->SetLocalScale(ToVec3(v));
             return;
         }
@@ -573,6 +590,8 @@
     PINFALL_TWEEN_SLOT(s->ease = ease);
 }
 TweenCase& TweenCase::SetCurve(std::function<float(float)> curve) {
+    // Unlike SetEasing, this covers both parts of a push or ping-pong: the curve runs from 0 to 1
+    // over the growing part and again over the other. An empty function brings the eases back.
     PINFALL_TWEEN_SLOT(s->curve = std::move(curve));
 }
 TweenCase& TweenCase::SetDelay(float seconds) {
